The locale tests never compare two texts that were prepared once for many case-insensitive comparisons. They check only the flag that preparation sets. If that route disagreed with the direct comparison or with the sort keys, lists kept in order would go wrong and no test would fail. Please hold prepared texts to the same answers in the existing collation tests, including locales with tailored letters. Also pin down when ASCII letters, digits and spaces compare without ICU, when ASCII lowers as it folds, and which output text the combined lowering and folding call returns.

`Locale` offers three ways to order two texts without regard to case. A caller can pass the texts directly to `CompareIgnoreCase`, can compare the strings from `SortKeyIgnoreCase`, or can prepare each text once with `PrepareCaseBlind` and pass the prepared forms to a second overload of `CompareIgnoreCase`. The third way exists for a text that is compared many times, such as the last key of an ordered list.

The collation tests cover the first two ways thoroughly. For each pair of texts they take the order of the sort keys and the result of the direct comparison and require them to agree. The third way has no such check. `PrepareCaseBlind` is called in the folding test, but only its `byRanks` flag is read there, and no prepared text is ever compared with another.

That gap matters because preparation makes a decision. A prepared text carries `byRanks`, which says that every character has a rank and ICU is not needed. The comparison then has to handle pairs in which both texts have the flag, neither has it, or just one has it. The direct comparison probably goes through the same code internally, but no test should rely on that, since the two overloads could diverge later.

The lists for this already exist. The large test for ASCII comparisons has spaces, zeros, letter pairs such as "ch" and "ll", and accented texts, and it runs them through nineteen locale names. Adding a third answer for each pair there is better than writing a separate test with a smaller list, because the hard cases are the mixed pairs and the tailored locales. The short sort key test gets the same check for its nine texts.

I prepare the whole list once per locale, before the two loops start. Preparing inside the inner loop would be simpler to write, but it would test a use that nobody needs. With one vector, each prepared text takes part in every pair on both sides, so the test also shows that a prepared text stays good after its first comparison. The loops need an index instead of a range so that a text and its prepared form can be found together.

Lifetime needs care here. `CaseBlindText` holds a `std::string_view`, so a prepared text must not outlive the string it came from. In both tests the list of texts is declared before the prepared vector and never changes, so the views stay valid. The small helper that prepares a list says this in its comment, because passing it a temporary list would be an easy mistake.

Take "ch" and "cz" under "cs-CZ". Czech sorts "ch" as one letter after "h", so the sort keys put "ch" behind "cz". The present assertion reduces `byKey` to 1 and expects `direct` to be 1. If preparation wrongly gave "c" and "h" plain ranks, the prepared comparison would answer with a negative number and the present test would still pass. The new assertion compares the sign of the prepared result with the same 1 and fails.

I compare the sign for the prepared overload, because the comment on the comparison promises only a negative, zero or positive result. The existing assertion on the direct comparison requires exactly -1, 0 or 1, and I leave it that strict. The expression that reduces the key comparison moves into a `Sign` helper with the same values, since several places now need it.

The meaning of `RanksLettersDigitsSpaces` can be tested without knowing the rank tables. It says whether a text of ASCII letters, digits and spaces alone compares by ranks. If one text holds all of these characters, its `byRanks` flag has to equal that answer, whether it is true or false. Where the answer is true, shorter texts of the same kind must have the flag too. I avoid the converse for short texts, because a locale that ranks only part of the alphabet may still rank a text like "a".

An equality like that could hold trivially if both sides were false in every locale, so some fixed values are needed. A comment in the folding test says that "cs-CZ" tailors c and h and that "en-US-u-kn" compares numbers, with partial or no ranks there, so both must answer false. For "en-US" and a default `Locale` I expect true, since the ordinary case is the one that the shortcut serves.

`LowerAndFoldFast` also returns a prepared text, and its contract has a part that the present assertions miss. They check the contents of `folded` and of `both.text`, but not which string the view points into. According to its declaration, the function returns `folded` itself when the lowered text is the same and then leaves `lowered` alone. A view into some other buffer could have the right contents and still be left dangling later.

For "TITLE" under "en-US", the present lines see "title" in both `folded` and `both.text` and are satisfied. The new lines also require that the view starts at `folded.data()` and that `lowered` is still empty. Under "tr-TR" the capital I lowers to "ı", so the lowered text is "tıtle" while the folded one is "title". There the view has to start at `lowered.data()`, and `LowersAsciiAsFolded` must be false.

I want to be careful with two cases. A non-ASCII text may lower and fold to the same result, and I do not insist that the view points into `folded` then, only that it points into one of the two outputs. For Lithuanian, whose special rules for I concern accents, I do not fix the value of `LowersAsciiAsFolded`. The loop only demands that, where the answer is true, ASCII text really lowers as it folds and `folded` serves for both.

Finally, the basic collation test gets a few readable examples of prepared texts: equal apart from case, ordered by letter, and differing by accents. A copied `Locale` must also accept texts that the locale it was copied from has prepared, because copies share their collators. The opening comment speaks of two routes that must agree, so it has to mention prepared texts as well. All of this uses declared functions of `Locale` and the standard library, and no existing check becomes weaker.

@@ -2,19 +2,50 @@
  * Checks the formatting data that a Locale provides for a name, and its comparison, case mapping
  * and sort keys. The first tests pin the data for single locales and how a name is found, from the
  * environment or by fallback. The later ones run many texts through many locales and hold the fast
- * paths to the answers of the slower functions. Both routes must agree, because mixing stored sort
- * keys or folded texts with direct comparisons would otherwise give inconsistent results.
+ * paths to the answers of the slower functions. Texts prepared once for many comparisons are held to
+ * them as well. All routes must agree, because mixing stored sort keys, folded texts or prepared
+ * texts with direct comparisons would otherwise give inconsistent results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/values/locale.h"
 
 namespace propsheet {
 namespace {
+
+// Reduces the result of a comparison to -1, 0 or 1, for comparisons that promise only its sign.
+int Sign(int order) { return order < 0 ? -1 : order > 0; }
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// One text with every ASCII letter and digit and the space, the characters that
+// RanksLettersDigitsSpaces speaks about.
+std::string LettersDigitsSpace() {
+  std::string s = " ";
+  for (char c = '0'; c <= '9'; ++c) s += c;
+  for (char c = 'A'; c <= 'Z'; ++c) s += c;
+  for (char c = 'a'; c <= 'z'; ++c) s += c;
+  return s;
+}
+
+// Prepares each text once, in the order of the list. The results point into `texts`, which must
+// outlive them.
+std::vector<Locale::CaseBlindText> PrepareAll(const Locale& l, const std::vector<std::string>& texts) {
+  std::vector<Locale::CaseBlindText> prepared;
+  prepared.reserve(texts.size());
+  for (const auto& text : texts) prepared.push_back(l.PrepareCaseBlind(text));
+  return prepared;
+}
 
 TEST(Locale, UnitedStatesData) {
   Locale l = Locale::FromName("en-US");
@@ -65,6 +96,12 @@
   // Plain byte order would put "B" ahead of "a", as capitals have the lower codes.
   EXPECT_LT(l.CompareIgnoreCase("a", "B"), 0);
   EXPECT_GT(l.CompareIgnoreCase("résumé", "RESUME"), 0);  // accents still count
+  // Texts prepared beforehand compare in the same way, and one of them serves repeatedly.
+  const Locale::CaseBlindText abc = l.PrepareCaseBlind("abc");
+  EXPECT_EQ(abc.text, "abc");
+  EXPECT_EQ(l.CompareIgnoreCase(abc, l.PrepareCaseBlind("ABC")), 0);
+  EXPECT_LT(l.CompareIgnoreCase(abc, l.PrepareCaseBlind("B")), 0);
+  EXPECT_GT(l.CompareIgnoreCase(l.PrepareCaseBlind("résumé"), l.PrepareCaseBlind("RESUME")), 0);
   EXPECT_TRUE(l.EqualsIgnoreCase("Ünïcode", "üNÏCODE"));
   // Case only breaks ties: "a" precedes "A", yet "A" still precedes "b" because the letters are
   // compared first.
@@ -84,6 +121,9 @@
   // Copies share their collators and stay usable after the original is gone.
   Locale copy = [] { return Locale::FromName("de-DE"); }();
   EXPECT_LT(copy.CompareIgnoreCase("ä", "b"), 0);
+  // A prepared text is good for the collation it was made with, which a further copy shares.
+  const Locale second = copy;
+  EXPECT_LT(second.CompareIgnoreCase(copy.PrepareCaseBlind("ä"), copy.PrepareCaseBlind("b")), 0);
 }
 
 TEST(Locale, EnvironmentAndCurrent) {
@@ -127,14 +167,18 @@
 TEST(LocaleCollation, SortKeysOrderAsTheComparison) {
   const Locale l = Locale::FromName("en-US");
   const std::vector<std::string> texts = {"beta", "Alpha", "gamma", "alpha", "Ärger", "zeta", "", "10", "9"};
-  for (const auto& a : texts) {
-    for (const auto& b : texts) {
+  const std::vector<Locale::CaseBlindText> prepared = PrepareAll(l, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::string& a = texts[i];
+      const std::string& b = texts[j];
       // Sort keys are compared byte by byte, and only the sign of the result means something.
       // "Alpha" and "alpha" are different texts but must still have equal keys.
       const int byKey = a == b ? 0 : l.SortKeyIgnoreCase(a).compare(l.SortKeyIgnoreCase(b));
       const int direct = l.CompareIgnoreCase(a, b);
       EXPECT_EQ(byKey < 0, direct < 0) << a << " vs " << b;
       EXPECT_EQ(byKey == 0, direct == 0) << a << " vs " << b;
+      EXPECT_EQ(Sign(l.CompareIgnoreCase(prepared[i], prepared[j])), Sign(byKey)) << a << " vs " << b;
     }
   }
 }
@@ -162,6 +206,22 @@
       // The flag must match what preparing the already lowered text would report, so both ways of
       // preparing a text choose the same kind of comparison.
       EXPECT_EQ(both.byRanks, l.PrepareCaseBlind(l.ToLower(text)).byRanks) << name << ": " << text;
+      // The returned text lies in one of the two outputs. Where that is the folded one, the other
+      // has been left alone and is still empty.
+      if (both.text.data() == folded.data()) {
+        EXPECT_TRUE(lowered.empty()) << name << ": " << text;
+      } else {
+        EXPECT_TRUE(both.text.data() == lowered.data()) << name << ": " << text;
+      }
+      // Where ASCII text lowers as it folds, the folded text has to serve for both.
+      if (IsAscii(text) && l.LowersAsciiAsFolded()) {
+        EXPECT_EQ(l.ToLower(text), l.FoldCase(text)) << name << ": " << text;
+        EXPECT_TRUE(both.text.data() == folded.data()) << name << ": " << text;
+      }
+      // The returned text is ready to be compared. The slowly lowered one is kept in a variable
+      // because its prepared form points into it.
+      const std::string slow = l.ToLower(text);
+      EXPECT_EQ(l.CompareIgnoreCase(both, l.PrepareCaseBlind(slow)), 0) << name << ": " << text;
     }
   }
 }
@@ -183,20 +243,65 @@
                            "es-ES-u-co-trad", "hu-HU", "fi-FI", "pl-PL", "el-GR", "ja-JP", "th-TH",
                            "de-DE-u-co-phonebk", "en-US-u-kn", "en-US-u-ka-shifted", "da-DK-u-kf-upper"}) {
     const Locale l = Locale::FromName(name);
-    for (const auto& a : texts) {
+    // Prepared before the loops, so each prepared text goes through many comparisons, as it does
+    // for a caller that keeps one.
+    const std::vector<Locale::CaseBlindText> prepared = PrepareAll(l, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& a = texts[i];
       // Made once for each outer text, since it serves the whole inner loop.
       const std::string keyA = l.SortKeyIgnoreCase(a);
-      for (const auto& b : texts) {
+      for (std::size_t j = 0; j < texts.size(); ++j) {
+        const std::string& b = texts[j];
         const int byKey = keyA.compare(l.SortKeyIgnoreCase(b));
         const int direct = l.CompareIgnoreCase(a, b);
         // Reduces the key comparison to -1, 0 or 1, because CompareIgnoreCase is expected to
         // return exactly those. The assertion ends the test at the first mismatch instead of
         // reporting every pair.
-        ASSERT_EQ(byKey < 0 ? -1 : byKey > 0, direct) << name << ": \"" << a << "\" vs \"" << b << "\"";
+        ASSERT_EQ(Sign(byKey), direct) << name << ": \"" << a << "\" vs \"" << b << "\"";
+        // The pairs include those where only one of the two texts compares by ranks.
+        ASSERT_EQ(Sign(byKey), Sign(l.CompareIgnoreCase(prepared[i], prepared[j])))
+            << name << ": prepared \"" << a << "\" vs \"" << b << "\"";
       }
     }
   }
 }
 
+TEST(LocaleCollation, RanksOfLettersDigitsAndSpaces) {
+  const std::string all = LettersDigitsSpace();
+  for (const char* name : {"en-US", "de-DE", "da-DK", "cs-CZ", "tr-TR", "es-ES-u-co-trad", "en-US-u-kn",
+                           "en-US-u-ka-shifted"}) {
+    const Locale l = Locale::FromName(name);
+    const bool ranked = l.RanksLettersDigitsSpaces();
+    // A text with all these characters compares by ranks only if each of them has one.
+    EXPECT_EQ(l.PrepareCaseBlind(all).byRanks, ranked) << name;
+    // Without full ranks a short text may still have them, so nothing is expected of it there.
+    if (!ranked) continue;
+    for (const char* text : {"a", "Z", " ", "0", "ch", "Property 000001", " aa 9 "}) {
+      EXPECT_TRUE(l.PrepareCaseBlind(text).byRanks) << name << ": " << text;
+    }
+  }
+  // Fixed answers, so that the checks above cannot hold merely because no locale has ranks.
+  EXPECT_TRUE(Locale::FromName("en-US").RanksLettersDigitsSpaces());
+  EXPECT_TRUE(Locale().RanksLettersDigitsSpaces());
+  EXPECT_FALSE(Locale::FromName("cs-CZ").RanksLettersDigitsSpaces());
+  EXPECT_FALSE(Locale::FromName("en-US-u-kn").RanksLettersDigitsSpaces());
+}
+
+TEST(LocaleCase, AsciiLowersAsItFoldsExceptWithDotlessI) {
+  EXPECT_TRUE(Locale().LowersAsciiAsFolded());
+  EXPECT_TRUE(Locale::FromName("en-US").LowersAsciiAsFolded());
+  EXPECT_TRUE(Locale::FromName("de-DE").LowersAsciiAsFolded());
+  for (const char* name : {"tr-TR", "az-AZ"}) {
+    const Locale l = Locale::FromName(name);
+    EXPECT_FALSE(l.LowersAsciiAsFolded()) << name;
+    // Lowering follows the language but folding does not, so the two outputs differ.
+    std::string lowered, folded;
+    const Locale::CaseBlindText both = l.LowerAndFoldFast("TITLE", lowered, folded);
+    EXPECT_EQ(lowered, "tıtle") << name;
+    EXPECT_EQ(folded, "title") << name;
+    EXPECT_TRUE(both.text.data() == lowered.data()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace propsheet
